The smart commands and the grid and guide toggles are validated properly only as toolbar items. When a menu item carries `smartGroup:`, `smartUngroup:`, `smartLock:` or `smartUnlock:`, it is enabled whatever is selected, and its title never follows the selection. A menu item for `toggleSnapsToGrid:` or `toggleSmartAndDistanceGuides:` shows no check mark.

Menu items with these actions should agree with their toolbar counterparts: the same wording and availability for the smart commands, and a check mark for the toggles. In a read-only document, all of them except the guide toggle should be disabled. Toolbar behaviour must stay as it is.

`validateToolbarItem` has branches for four smart commands and two toggles. The smart branches decide which of two labels an item shows and whether it is enabled, and the toggle branches pick a picture from the grid or guide setting. `validateMenuItem` has no branch for any of the six actions. A menu item that carries one of them passes all the comparisons and reaches the final `return true`, so it is enabled and nothing about it is updated.

That default is reasonable for a menu command that needs no special treatment, but it is wrong for these six. A Lock item that stays enabled with nothing selected offers a command with nothing to act on. One that still reads Lock when a locked graphic is selected names the opposite of what the toolbar item would offer. The toggles are less harmful, but a toggle in a menu without a check mark does not tell the user which state it is in.

The cause is that the decision exists only inside the toolbar branches, where it is mixed with calls on `ToolbarItem`. The rule for the label, the rule for enabling and the call to `showOnItem` stand together, so the menu code cannot reuse the rules without the drawing part. I therefore separate the decision from the display: one function works out the picture name, the label and the enabled flag, and each kind of item applies the parts that it can show.

The simplest alternative is to copy the two smart branches into `validateMenuItem` and replace `showOnItem` with `setTitle`. I reject it because the rule for the second item is subtle: it shows the opposite label and is enabled only when both actions are possible. Two copies of that would drift apart sooner or later, and the purpose here is precisely that the menu and the toolbar agree.

Another alternative is to give the smart commands a rule in `validateSelector`. That does not fit either, because `validateSelector` returns only a number and cannot carry a label. It would also change what other code gets: the window controller compares the result with 1, and the list controller treats any value other than 0 as enabled. Leaving `validateSelector` alone keeps both of them out of this change.

The shared function is a free function in the detail namespace, because a new member would need a declaration in the header. It takes the action, the view and the selection. From the view it needs only `validateSelector` and `innermostOpenGroup`, which other code can already call. The selection comes in as an argument, so the function does not depend on how accessible `selectedGraphics` is. It returns an empty `std::optional` for any action that is not a smart command, and the caller then goes on with its other rules.

For grouping, suppose `validateSelector` answers 0 for `group:` and 1 for `ungroup:`. Today a menu item for `smartGroup:` keeps its title and is enabled, and so is one for `smartUngroup:`. With the shared rule, the `smartGroup:` item reads Ungroup and is enabled, because one of the two actions is possible. The `smartUngroup:` item reads Group and is disabled, because it needs both. These are the results that the toolbar branch already computes from the same two answers.

For locking, take a selection of one locked and two unlocked graphics with no group open. Both menu items are enabled today with whatever title they were given. Under the new rule `smartLock:` reads Unlock, `smartUnlock:` reads Lock, and both are enabled. With an empty selection `smartLock:` reads Lock and `smartUnlock:` reads Unlock, and both are disabled, whereas today the menu enables them.

An open group needs care. The toolbar branch for locking returns false before it touches the picture or the label, so the item keeps what it showed last. I preserve that by returning a result with empty names, and each caller updates its item only when the name is not empty. Without that check the toolbar item would lose its picture and its label as soon as a group is opened, which would be a visible regression.

The read-only case is settled earlier in `validateMenuItem`, by a small set of actions that are refused when the document is read-only. The four smart commands change the document, so they join that set, and so does `toggleSnapsToGrid:`. The guide toggle stays out. As far as I know the toolbar makes the same distinction, but that condition should be checked against the set. Because the refusal comes before any title is set, a refused item keeps its current wording.

The existing item for `snapsToGridMenuAction:` is not in that set, and I leave it alone. This means the two grid actions differ in a read-only document, which looks odd at first. However, the new behaviour is meant to follow the toolbar's command, and disabling the older menu command would be a separate decision that nobody asks for here.

For the check marks, `toggleSnapsToGrid:` can share the branch of `snapsToGridMenuAction:`, since both reflect `snapsToGrid()` and neither needs an indentation. The guide toggle stands for two settings, and the toolbar shows it as on when either smart guides or distance guides are enabled. I move that condition into a small helper that both sides use. With distance guides on and smart guides off, the menu item is then checked while the toolbar shows its "on" picture. Without a document the helper answers false, as the toolbar expression does now.

On the toolbar side the results should be identical. The comparison `(g == 1) == primary` and both enabling conditions carry over unchanged, and so does the loop that stops once it has seen a locked and an unlocked graphic. The picture names Locked and Unlocked remain distinct from the labels Lock and Unlock, so the result needs two separate strings. The menu uses only the label, passed through `KMLocalizedString` as `showOnItem` passes it.

Tests should run the same selection through a menu item and a toolbar item and expect the same wording and the same answer. Useful selections are an empty one, one with only unlocked graphics, a mixed one, and one that can be ungrouped but not grouped. One test should open a group and check that the lock items are disabled with their title unchanged. Another should make the document read-only and expect only the guide toggle to remain enabled. For the toggles, it is enough to check the state with each guide setting on by itself and with both off.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace GraphicViewValidationDetail {
 
@@ -259,6 +260,58 @@
     // localized.
     item.setImage(imageName, toolbarImage(imageName));
     item.setLabel(KMLocalizedString(label));
+}
+
+// The combined guide toggle counts as on when either kind of guides is enabled.
+bool anyGuidesEnabled(const GraphDocument* document)
+{
+    return document && (document->smartGuidesEnabled() || document->distanceGuidesEnabled());
+}
+
+// What a smart item shows and whether it can run, the same for its toolbar and its menu form.
+struct SmartItem {
+    // Both names are untranslated, and both are empty when the item keeps what it shows now.
+    QString image;
+    QString label;
+    bool enabled = false;
+};
+
+// The state of a smart command's item for the selection, or nullopt for any other command.
+std::optional<SmartItem> smartItemFor(const QString& action, const GraphicView& view, const Selection& selected)
+{
+    if (action == QLatin1String("smartGroup:") || action == QLatin1String("smartUngroup:")) {
+        // Asks the shared rules for both commands, so the smart items agree with the menu's Group
+        // and Ungroup.
+        const int g = view.validateSelector(QStringLiteral("group:"));
+        const int u = view.validateSelector(QStringLiteral("ungroup:"));
+        const bool primary = action == QLatin1String("smartGroup:");
+        // The primary item shows Group when grouping is possible and Ungroup otherwise; the second
+        // item shows the other of the two.
+        const QString shown = (g == 1) == primary ? QStringLiteral("Group") : QStringLiteral("Ungroup");
+        // If only ungrouping is possible, the primary item reads Ungroup and is enabled, while the
+        // second reads Group and is disabled. The second comes on only when both are possible.
+        return SmartItem{shown, shown, primary ? (g != 0 || u != 0) : (g != 0 && u != 0)};
+    }
+    if (action == QLatin1String("smartLock:") || action == QLatin1String("smartUnlock:")) {
+        // Refused while a group is open, without a change to what the item shows.
+        if (view.innermostOpenGroup())
+            return SmartItem{};
+        bool someLocked = false;
+        bool someUnlocked = false;
+        // The conditional picks which flag to set, and the loop ends as soon as both kinds have
+        // been seen.
+        for (auto it = selected.crbegin(); it != selected.crend() && !(someLocked && someUnlocked); ++it)
+            ((*it)->isLocked() ? someLocked : someUnlocked) = true;
+        const bool primary = action == QLatin1String("smartLock:");
+        const bool enabled = primary ? !selected.isEmpty() : (someLocked && someUnlocked);
+        // A mixed selection shows Unlock on the primary item and Lock on the second. With only
+        // unlocked graphics the primary shows Lock, and the second shows Unlock but stays
+        // disabled.
+        if (someLocked == primary)
+            return SmartItem{QStringLiteral("Unlocked"), QStringLiteral("Unlock"), enabled};
+        return SmartItem{QStringLiteral("Locked"), QStringLiteral("Lock"), enabled};
+    }
+    return std::nullopt;
 }
 
 } // namespace GraphicViewValidationDetail
@@ -501,7 +554,8 @@
     // Kept apart from the larger set because validateSelector has no rule for these commands; the
     // other items below stay usable in a read-only document.
     static const QSet<QString> refusedInReadOnlyMenus = actionSet(
-        {"lockGuides:", "editLinkBack:", "toggleShapePointsEditable:", "synchronizeStyle:", "reapplyStyle:"});
+        {"lockGuides:", "editLinkBack:", "toggleShapePointsEditable:", "synchronizeStyle:", "reapplyStyle:",
+         "smartGroup:", "smartUngroup:", "smartLock:", "smartUnlock:", "toggleSnapsToGrid:"});
     if (isDocumentReadOnly() && refusedInReadOnlyMenus.contains(action))
         return false;
     const KMModel* model = graphModel();
@@ -523,7 +577,9 @@
         setState(document && document->distanceGuidesEnabled(), 0);
     else if (action == QLatin1String("togglePageBreaks:"))
         setState(document && document->pageBreaksVisible(), 2);
-    else if (action == QLatin1String("snapsToGridMenuAction:"))
+    else if (action == QLatin1String("toggleSmartAndDistanceGuides:"))
+        setState(anyGuidesEnabled(document), 0);
+    else if (action == QLatin1String("snapsToGridMenuAction:") || action == QLatin1String("toggleSnapsToGrid:"))
         setState(grid && grid->snapsToGrid(), 0);
     else if (action == QLatin1String("showsGridMenuAction:"))
         setState(grid && grid->showsGrid(), 2);
@@ -558,6 +614,12 @@
         // with neither are both refused.
         return kinds.freeForm.isEmpty() != kinds.singlePathStock.isEmpty();
     }
+    // A smart command in a menu reads and answers as its toolbar item does.
+    if (const auto smart = smartItemFor(action, *this, selectedGraphics())) {
+        if (!smart->label.isEmpty())
+            item.setTitle(KMLocalizedString(smart->label));
+        return smart->enabled;
+    }
     // Restyling needs a diagram style to restyle by.
     if (action == QLatin1String("synchronizeStyle:") || action == QLatin1String("reapplyStyle:"))
         return model && !model->outlineStyleName().isEmpty();
@@ -581,39 +643,10 @@
         return false;
     const KMModel* model = graphModel();
     const GraphDocument* document = model ? model->document() : nullptr;
-    if (action == QLatin1String("smartGroup:") || action == QLatin1String("smartUngroup:")) {
-        // Asks the shared rules for both commands, so the smart items agree with the menu's Group
-        // and Ungroup.
-        const int g = validateSelector(QStringLiteral("group:"));
-        const int u = validateSelector(QStringLiteral("ungroup:"));
-        const bool primary = action == QLatin1String("smartGroup:");
-        // The primary item shows Group when grouping is possible and Ungroup otherwise; the second
-        // item shows the other of the two.
-        const QString shown = (g == 1) == primary ? QStringLiteral("Group") : QStringLiteral("Ungroup");
-        showOnItem(item, shown, shown);
-        // If only ungrouping is possible, the primary item reads Ungroup and is enabled, while the
-        // second reads Group and is disabled. The second comes on only when both are possible.
-        return primary ? (g != 0 || u != 0) : (g != 0 && u != 0);
-    }
-    if (action == QLatin1String("smartLock:") || action == QLatin1String("smartUnlock:")) {
-        if (innermostOpenGroup())
-            return false;
-        const Selection selected = selectedGraphics();
-        bool someLocked = false;
-        bool someUnlocked = false;
-        // The conditional picks which flag to set, and the loop ends as soon as both kinds have
-        // been seen.
-        for (auto it = selected.crbegin(); it != selected.crend() && !(someLocked && someUnlocked); ++it)
-            ((*it)->isLocked() ? someLocked : someUnlocked) = true;
-        const bool primary = action == QLatin1String("smartLock:");
-        // A mixed selection shows Unlock on the primary item and Lock on the second. With only
-        // unlocked graphics the primary shows Lock, and the second shows Unlock but stays
-        // disabled.
-        if (someLocked == primary)
-            showOnItem(item, QStringLiteral("Unlocked"), QStringLiteral("Unlock"));
-        else
-            showOnItem(item, QStringLiteral("Locked"), QStringLiteral("Lock"));
-        return primary ? !selected.isEmpty() : (someLocked && someUnlocked);
+    if (const auto smart = smartItemFor(action, *this, selectedGraphics())) {
+        if (!smart->image.isEmpty())
+            showOnItem(item, smart->image, smart->label);
+        return smart->enabled;
     }
     if (action == QLatin1String("toggleSnapsToGrid:")) {
         const QString name = model && model->gridInfo()->snapsToGrid() ? QStringLiteral("SnapToGrid") : QStringLiteral("DontSnapToGrid");
@@ -625,7 +658,7 @@
     if (action == QLatin1String("toggleSmartAndDistanceGuides:")) {
         // One picture stands for both kinds of guides, so it shows as on when either kind is
         // enabled.
-        const bool on = document && (document->smartGuidesEnabled() || document->distanceGuidesEnabled());
+        const bool on = anyGuidesEnabled(document);
         const QString name = on ? QStringLiteral("SmartGuides-On") : QStringLiteral("SmartGuides-Off");
         item.setImage(name, toolbarImage(name));
         return true;
